The table test for reading dispatcher arguments compares an accepted value only by its JSON text. A value of the wrong C++ type therefore passes whenever its text matches, for example a plain string where an optional one is due. Accepted arguments should also be checked for the type that belongs to their kind, with empty lists, tables and maps among the accepted inputs.

For an accepted argument, the test turns the `ArgValue` into text with `value_text` and compares that text with `c.expected`. The conversion discards which alternative the variant holds. An engaged `std::optional<std::string>` is dumped through `Json(*x)`, and a plain `std::string` through `Json(x)`, so both give the same quoted text. The check is therefore weaker than it looks, because it confirms the content but not the type.

The type matters because `ArgValues` has one accessor per kind, each with its own return type: `text` returns a `std::string`, while `optional_text` returns a `std::optional<std::string>`. These accessors probably use `std::get` on the stored variant, so a wrong alternative would only show up once a command body asks for its argument. Take the payload `{"k":"abc"}` read as `ArgKind::OptionalText`. If `read_argument` answered a plain `std::string`, `value_text` would give `"abc"` with its quotes, exactly as for the correct optional, and the present comparison would pass. With a type check beside it, that same answer fails, while the correct optional passes both checks.

The containers have the same weakness when they are empty. An empty `TextList` and an empty `TextTable` both dump as `[]`, so for `{"k":[]}` the text cannot tell one from the other. I want that payload in the table under both kinds, along with `{"k":{}}` as a `TextMap`, which dumps as `{}`. Empty containers are valid inputs in their own right, and for the list and the table the type check is the only thing that separates the two results.

I could compare `index()` with the numeric value of the `ArgKind`, since the enum and the variant currently list their entries in the same order. That would tie the test to an ordering that nobody promises, and a harmless reordering of either one would break it. Writing the type name into the output of `value_text` would force the expected text of every accepted value to change and would mix two questions in one string. A small helper, `holds_kind`, with a `switch` over the kind and `std::holds_alternative` states the pairing openly and leaves the expected texts as they are. It returns false after the `switch`, so a kind without a case fails the check instead of passing unnoticed.

The type check belongs in the branch for accepted values, because a refused argument has no value to inspect and its error text is still compared as before. I use `EXPECT_TRUE` so that a wrong type does not hide the text comparison that follows, and I print the variant's index, since a bare false would not say which alternative arrived. The existing `SCOPED_TRACE` already names the payload and the kind. The header declares the variant's alternatives and the accessors with matching types, so I expect the current reader to satisfy the stricter check without any change outside the test.

@@ -27,6 +27,28 @@
         }
       },
       v);
+}
+
+// Whether `v` holds the type that the accessor of `kind` in ArgValues hands out. The JSON text does
+// not tell: a plain and an optional text read the same, and so do an empty list and an empty table.
+bool holds_kind(const ArgValue& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return std::holds_alternative<std::string>(v);
+    case ArgKind::OptionalText:
+      return std::holds_alternative<std::optional<std::string>>(v);
+    case ArgKind::Flag:
+      return std::holds_alternative<bool>(v);
+    case ArgKind::Port:
+      return std::holds_alternative<std::uint16_t>(v);
+    case ArgKind::TextList:
+      return std::holds_alternative<TextList>(v);
+    case ArgKind::TextTable:
+      return std::holds_alternative<TextTable>(v);
+    case ArgKind::TextMap:
+      return std::holds_alternative<TextMap>(v);
+  }
+  return false;
 }
 
 TEST(DispatcherArguments, EachKindAcceptsItsJsonAndNamesWhatItFound) {
@@ -65,12 +87,16 @@
       {R"({"k":[]})", ArgKind::TextMap, false, "invalid type: sequence, expected a map"},
       {R"([1,2])", ArgKind::Text, false, "command cmd missing required key k"},
       {R"({"k":"v","extra":1})", ArgKind::Text, true, R"("v")"},
+      {R"({"k":[]})", ArgKind::TextList, true, "[]"},
+      {R"({"k":[]})", ArgKind::TextTable, true, "[]"},
+      {R"({"k":{}})", ArgKind::TextMap, true, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json) + " as kind " + std::to_string(static_cast<int>(c.kind)));
     auto r = read_argument("cmd", Param{"k", c.kind}, Json::parse(c.json));
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? value_text(r.value()) : r.message());
     if (c.ok) {
+      EXPECT_TRUE(holds_kind(r.value(), c.kind)) << "holds alternative " << r.value().index();
       EXPECT_EQ(value_text(r.value()), c.expected);
     } else {
       EXPECT_EQ(r.message(), p + c.expected);
